The test that brings up the real Qt save dialog can hang the whole test run. Its answer gets a single chance: if the file dialog is not the active modal widget at that moment, or does not close when accepted, the modal loop waits for a user who is not there. If the prompt returns without showing a dialog, the answer stays queued beyond the end of the test. The test should wait for the dialog, end with a clear failure when the dialog cannot be answered or closed in time, and leave nothing queued behind. What it checks today must stay checked.

The save-dialog test empties the file-dialog service so that a real QFileDialog comes up, and then calls DoPromptFileName, which blocks in the dialog's modal loop. The only thing that can end that loop is the callback queued with QTimer::singleShot(0, ...). It runs once, looks up QApplication::activeModalWidget(), and asserts that this is a QFileDialog.

The assertion is the weak point. ASSERT_NE inside a lambda returns from the lambda alone, not from the test. Suppose some event processing inside the prompt fires the zero timer before the dialog is up. Then activeModalWidget() gives null, the assertion records a failure, and the lambda returns. DoPromptFileName goes on to show the dialog, nobody is left to accept it, and the run stops there without ever finishing the test. The same happens if accept() leaves the dialog open, which QFileDialog does when it is not satisfied with the selected name.

There is a second, quieter problem. The callback captures by reference and has no context object. If the prompt returns without entering an event loop, the callback stays queued after typed has gone out of scope. The next event loop, probably in a later test, then runs it. Usually it would fail the assertion there and blame the wrong test, and if that test has a file dialog open, it would read a dead QString.

Rejecting the dialog in the failing branch does not help, because in the early case there is no dialog yet to reject. A longer single delay only moves the race. So I poll: a repeating timer looks for the file dialog every 10 ms, returns quietly while there is none, and stops itself before running the answer, so the answer runs once. With a null widget on the first tick, the present code fails and then blocks. The new code looks again on the next tick and answers the dialog once it appears.

Polling alone does not cover a dialog that refuses to close, so a second timer acts as a deadline of 10 seconds and rejects whatever modal QDialog is active. It has to be separate from the polling timer, because accept() may open a nested message box while the polling callback is still on the stack, and I cannot count on a timer firing again inside its own callback. It also has to repeat, because rejecting the nested box leaves the file dialog itself open, and the next expiry then deals with that one. It sets its flag only when it really rejects something, so a tick with no modal dialog around does not count as a timeout.

Both timers are members of a small FileDialogDriver object that lives on the test's stack. When the test ends they are destroyed with it, and no callback can outlive typed. I keep this in a class rather than in loose locals, because the two timers and the two flags only make sense together, and the test body then shows just what the user does: choose the gif filter, enter the bare name, and accept.

The steps of the answer stay the same. The loop over nameFilters() still selects the filter starting with "gif", selectFile(typed) still enters the bare name, and accept() is still called through QDialog, since QFileDialog declares its override as protected. On the normal path the prompt therefore still has to return true, and name still has to equal typed + ".gif".

After the prompt I check two things before ASSERT_TRUE(ok): that the driver found a file dialog, and that it did not have to reject one. Without these checks a rejected dialog would show up only as ok being false, which looks like an ordinary cancel. With them, a prompt that never shows a dialog fails the first check, and a dialog that stays open after accept() fails the second. The file-dialog service is put back before any of these checks, so a fatal failure cannot leave the empty service installed.

@@ -1,6 +1,10 @@
 // The file dialog and the document prompts built on it.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
@@ -24,6 +28,39 @@
     for (const FileFilter& f : filters) pairs.emplace_back(f.name, f.patterns);
     return pairs;
 }
+
+// Answers the real file dialog of a modal prompt from inside its event loop: looks until the
+// dialog is up, then runs `answer` on it once. A modal dialog still open at the deadline is
+// rejected, so that a failure ends the test instead of blocking it.
+class FileDialogDriver {
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog&)> answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not up yet: the next tick looks again
+            poll_.stop();
+            answered_ = true;
+            answer(*dialog);
+        });
+        // Repeats, because a message box may be open above the file dialog.
+        QObject::connect(&deadline_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timedOut_ = true;
+            dialog->reject();
+        });
+        poll_.start(10);
+        deadline_.start(10000);
+    }
+    bool Answered() const { return answered_; }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    QTimer poll_;
+    QTimer deadline_;
+    bool answered_ = false;
+    bool timedOut_ = false;
+};
 
 TEST_F(PromptTest, OpenOffersEveryReaderAndTakesSeveralFiles) {
     // These plug-ins supply the readers whose formats make up the filter list.
@@ -180,20 +217,19 @@
     // the prompt.
     dialogs::FileDialogService recorder = dialogs::SetFileDialogService({});  // the real dialog
     QString typed = FilePath("sprite");
-    // Runs once the modal dialog's event loop is going: it picks the gif filter, types the bare
-    // name and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const QString& filter : dialog->nameFilters())
-            if (filter.startsWith("gif")) dialog->selectNameFilter(filter);
-        dialog->selectFile(typed);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    // Runs once the modal dialog is up: it picks the gif filter, types the bare name and accepts.
+    FileDialogDriver driver([&](QFileDialog& dialog) {
+        for (const QString& filter : dialog.nameFilters())
+            if (filter.startsWith("gif")) dialog.selectNameFilter(filter);
+        dialog.selectFile(typed);
+        static_cast<QDialog&>(dialog).accept();  // as the Save button does
     });
     QString name = FilePath("x.kvt");  // the kvt filter comes up selected
     bool ok = plugin_host::DoPromptFileName(name, framework::IDS_SAVE_TITLE, dialogs::OFN_PATHMUSTEXIST,
                                             false, nullptr, false);
     dialogs::SetFileDialogService(std::move(recorder));
+    EXPECT_TRUE(driver.Answered()) << "no file dialog came up";
+    EXPECT_FALSE(driver.TimedOut()) << "a dialog stayed open and was rejected";
     ASSERT_TRUE(ok);
     // The gif filter chosen in the dialog decides the extension, not the kvt filter that came up
     // selected.
